CMYK JPEG pictures are read as if their channel values were always stored inverted. A file without the APP14 marker that announces this stores plain ink amounts, so its white paper comes out black and its colours are wrong. Such pictures should come out in their proper colours, while CMYK pictures that carry the marker must keep the colours they get today.

JpegReadRows asks libjpeg for a CMYK row and turns it into blue, green and red itself, taking each colour as its channel times K, divided by 255 with rounding. That formula holds only when every channel is stored as 255 minus the ink, and the comment beside it says so. The loop never checks whether the file follows that convention. A CMYK file without the APP14 marker normally stores the inks themselves, with 0 meaning no ink, and it goes through the same formula.

The result is badly wrong for those files. An unprinted pixel is stored as 0, 0, 0, 0, so each product is 0, (0 + 127) / 255 gives 0, and white paper becomes black. A pure cyan pixel, stored as 255, 0, 0, 0, also becomes black because K is 0. With the values turned over first, the unprinted pixel has 255 in every channel, and (255 * 255 + 127) / 255 gives 255 for blue, green and red. The cyan pixel becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so nothing has to be parsed here and TJpegDecoder needs no new state. Asking libjpeg for RGB output instead is no way out, because its standard colour conversion does not go from CMYK to RGB. I also don't want to guess from the pixels, since a dark picture and an inverted light one look equally plausible. I move the conversion into a small function that takes the row and a flag for the stored convention. It applies an exclusive or with 0 or 255 to each channel, and for an 8-bit value an exclusive or with 255 is the same as 255 minus the value. One formula then serves both conventions, and the row loop stays short. The function holds no object with a destructor, so it respects the rule for code that runs under the setjmp.

For a file with the marker the mask is 0, so the products and the rounding are the same as now: 255 in all four channels still gives white. YCCK pictures should stay on that path too, because libjpeg chooses that colour space for four components only when it has seen the marker. Pictures that are not CMYK do not enter the conversion at all. The signature that callers use is unchanged, so the one thing they can notice is the corrected colours of unmarked CMYK files.

A test can write a small flat CMYK picture through libjpeg with write_Adobe_marker set to FALSE and expect white for zero ink and cyan for full cyan, with a small tolerance because the coding is lossy. The same stored values written with the marker should still come out black in both cases. That second half matters as much as the first, because it pins down that the marker alone decides how the values are read.

@@ -162,6 +162,19 @@
   return true;
 }
 
+// Converts a row of AWidth CMYK pixels to blue, green, red.  With each channel as (255 - ink), a colour is
+// C * K / 255.  A file with the APP14 marker stores its channels that way (AInverted); one without it
+// stores the inks themselves, 0 for none, which are turned over first.
+void JpegCmykRowToBgr(const uint8_t *ACmyk, uint8_t *ABgr, JDIMENSION AWidth, bool AInverted) {
+  const unsigned flip = AInverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+  for (JDIMENSION x = 0; x < AWidth; ++x, ACmyk += 4, ABgr += 3) {
+    const unsigned c = ACmyk[0] ^ flip, m = ACmyk[1] ^ flip, ye = ACmyk[2] ^ flip, k = ACmyk[3] ^ flip;
+    ABgr[0] = static_cast<uint8_t>((ye * k + 127) / 255);
+    ABgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    ABgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
 // Decodes every row into the working copy (blue, green, red); cmykRow holds one CMYK row when needed.
 // C style: left by longjmp on errors.
 bool JpegReadRows(TJpegDecoder *d, TPxPictureRows *rows, uint8_t *cmykRow) {
@@ -172,16 +185,8 @@
     JSAMPROW row = d->Cmyk ? cmykRow : rows->Row(y);
     if (jpeg_read_scanlines(&d->Info, &row, 1) != 1)
       ERREXIT(&d->Info, JERR_INPUT_EOF);
-    if (d->Cmyk) {
-      // CMYK as Adobe stores it, inverted: each channel is (255 - ink), so colour = C * K / 255.
-      uint8_t *dst = rows->Row(y);
-      for (JDIMENSION x = 0; x < d->Info.output_width; ++x, dst += 3) {
-        const unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], ye = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-        dst[0] = static_cast<uint8_t>((ye * k + 127) / 255);
-        dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        dst[2] = static_cast<uint8_t>((c * k + 127) / 255);
-      }
-    }
+    if (d->Cmyk)
+      JpegCmykRowToBgr(cmykRow, rows->Row(y), d->Info.output_width, d->Info.saw_Adobe_marker != FALSE);
     rows->RowDone(y);
   }
   return true;
